In a ctrl_select menu, an option given as a computed value, such as -1 or 2 * 3, carries the interpreter's internal name for temporaries, so several such options look alike. Options without a name of their own should show their number, while named options keep their names.

ctrlSelection builds the menu's option list by pairing a[i]->name() with a[i]->scalar(). That works when an option is written as an assignment, and also for a plain number, because a literal is named by its digits. It does not work for a value made by an operator or a call. For such a value, name() returns the temporaries' name, which starts with sc_tempVarPrefix, "temporary console variable ". The number is right, but the label tells the user nothing, and two computed options get the same label.

With ctrl_select(x = -1, -1, 0, 1), the minus sign is probably evaluated as an operator, so the labels today are "temporary console variable ", "0" and "1". With the new lines they are "-1", "0" and "1". An option written as low = -1 is labelled "low" both before and after. The number paired with each label still comes from scalar(), so what the menu assigns to x does not change.

I considered userNamed() as the test, but it is too broad here. It is also false for a literal, so "1e3" could lose the digits the user typed, and for a call's result that carries a name. Testing for the prefix replaces just the labels that are the interpreter's own. I also treat an empty name as no name, since an empty label is equally useless. For the text I use consoleNumberText, which gives the shortest decimal that reads back as the same double. Its exactness has a visible side: 0.1 + 0.2 shows as 0.30000000000000004. I accept that, because a rounded label could make two different options look the same.

A test should pin down a negative option, two computed options with different numbers, a named option and a literal whose digits are kept. Saving still has to be checked: a control writes itself as a console line, and a numeric label is probably no better as an assignment target there than the temporaries' name is today. This change concerns what the menu shows and does not claim to make such a line readable again.

@@ -2,6 +2,8 @@
 // variable comes as the first argument, usually written as an assignment
 // (ctrl_bool(name = value)), so it exists with its value before the control
 // is made; options of a menu come the same way, each name with its number.
+// An option may also be a computed value without a name (-1, 2 * 3): the
+// menu then shows its number.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,11 +19,22 @@
 // The smallest automatic step: a range of zero still gets a step above 0.
 constexpr double sc_smallestStep = 1e-39;
 
+// The label of a menu's option: its name, or the shortest text of its
+// number when the name is empty or the interpreter's own for a temporary,
+// which would tell the user nothing and be the same for several options.
+// A number written as it is has its digits as its name and keeps them.
+std::string optionLabel(const consoleVariable *option)
+{
+	const std::string &nm = option->name();
+	const bool unnamed = nm.empty() || nm.rfind(sc_tempVarPrefix, 0) == 0;
+	return unnamed ? consoleNumberText(option->scalar()) : nm;
+}
+
 // ctrl_select with n options, arguments 1 to n.
 consoleVariable *ctrlSelection(consoleVariable **a, int n)
 {
 	std::vector<std::pair<std::string, double>> options;
-	for (int i = 1; i <= n; i++) options.emplace_back(a[i]->name(), a[i]->scalar());
+	for (int i = 1; i <= n; i++) options.emplace_back(optionLabel(a[i]), a[i]->scalar());
 	if (g_state != nullptr) g_state->addConsoleControlSelection(a[0]->name(), a[0]->scalar(), options);
 	return consoleEmptyScalar();
 }
